If status.json is deleted or emptied while the console runs, it stays that way until some status value changes. On a quiet station that can take a long time, and a reader then sees no status although the console is alive and calls update regularly. The next update should put the file back when it is missing or empty, even if the content is the same. The restored document must keep the time of the last change, because nothing has changed. A restore counts as Written, and a restore that cannot be saved as Failed with its reason.

StatusFile::update decides whether to write by looking only at its own memory. If m_any is set and the content equals m_written, it returns Unchanged before it touches the disk. That is right as long as the file from the last write is still there. If someone deletes status.json, or another program truncates it to zero bytes, update has no way to notice, and it keeps answering Unchanged until the content differs.

Take a console that writes its status at 10:00:00Z with errors at 0, and suppose the file is deleted at 10:00:30Z. At 10:00:31Z the same content arrives. The present lines find content == m_written and return Unchanged, and there is still no file. If the next real change comes at 10:05:00Z, a reader has nothing to read for four and a half minutes. The new lines see at 10:00:31Z that the path has no data, write the document again with "time" still at 10:00:00Z, and return Written. The change at 10:05:00Z is then written with the time 10:05:00Z, as it is today.

The time needs some care. The simplest solution would be to skip the early return when the file is gone and let the usual write run with nowUtc. That would stamp 10:00:31Z on content that last changed at 10:00:00Z. The class promises that "time" is when the content last changed, and a reader compares it with its own clock, so a restore must not look like a change. I therefore need to know the time of the last successful write.

The class has no member for that time, and I want to leave its declaration alone. m_written is private and already a QJsonObject, so it can hold the complete object as written, including "time". To compare, I give the incoming content the time stored in m_written and check the two objects for equality. This works better than removing "time" from a copy of m_written, because content that happened to carry its own "time" key would then never compare equal. With withTime that key is overwritten on both sides, just as document overwrites it today.

On the first call m_written is empty, so its "time" reads as an empty string. The m_any check still makes that call count as changed, and the object gets nowUtc before it is written. A new StatusFile on an existing path therefore still writes on its first update and does not adopt what is already on the disk.

For the disk check I use QFileInfo and ask for a regular file with a size above zero. A new QFileInfo is created on each call, so no earlier answer is reused. The cost is a file system query on calls with unchanged content, which is small even if update runs every second. I considered reading the file back and comparing its bytes, but that goes too far. If two consoles were pointed at the same path, each would see the other's document as damage and they would overwrite each other on every call. Limiting the restore to a missing or empty file avoids that, at the price of leaving a non-empty file with foreign content alone until the next change.

The restore goes through the same QSaveFile path as any other write, so it is also written to a temporary file and renamed into place. If opening or committing fails, update returns Failed and fills error when the caller passed one. m_written keeps its old value, and since the file is still missing or empty, the next call tries again. The comment above commit speaks of the old status.json staying in place, which need not exist during a restore, so I reword it to cover an existing file only.

Callers can notice two differences. With unchanged content, update can now return Written, and it can return Failed if, for example, the directory has disappeared along with the file. One call in stationextras.cpp keeps the result and passes an error string, while another ignores the result. Repeated Failed results are already possible today when the very first write keeps failing, so the caller probably copes with them, but it is worth checking that it does not report the same reason every second.

document keeps its signature and its output: the content with "time" set to nowUtc in UTC ISO form, as indented JSON. I build it from the same small helpers that update now uses, so both produce the same layout. update can no longer simply call document with nowUtc, because for a restore the time is a stored string and not the current moment.

A test should write once at T0, remove the file, call update with the same content a second later, and expect Written with bytes equal to document(content, T0). A second case should do the same after truncating the file to zero bytes. After either restore, another call with the same content should return Unchanged, and a changed value should bring a new time. Removing the whole directory should give Failed with a reason, and creating it again should give Written on the next call, still with the time T0.

@@ -2,11 +2,13 @@
  * Turns a StationStatus into the JSON object of status.json and writes it through StatusFile.
  * toJson maps unknown values to null, nests the link, gps, controller, pass and recording objects,
  * and leaves the time out. StatusFile::document adds "time" when the bytes are made. update
- * compares new content with what it last wrote, so it can be called every second; the file, with a
- * fresh time, changes only when something else did.
+ * compares new content with what it last wrote, so it can be called every second; the file gets a
+ * fresh time only when something else changed. A status.json that has gone missing or is empty is
+ * written again with the time it had.
  */
 #include "stationstatus.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -26,6 +28,31 @@
 {
     // Gives four lower-case hex digits: 0x0E50 becomes "0x0e50".
     return QStringLiteral("0x%1").arg(w, 4, 16, QLatin1Char('0'));
+}
+
+QString isoUtc(const QDateTime &t)
+{
+    return t.toUTC().toString(Qt::ISODate);
+}
+
+QJsonObject withTime(const QJsonObject &content, const QString &time)
+{
+    // A "time" that the content already has is replaced.
+    QJsonObject o = content;
+    o.insert(QStringLiteral("time"), time);
+    return o;
+}
+
+QByteArray toBytes(const QJsonObject &o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+bool hasData(const QString &path)
+{
+    // False for a missing file and for one of zero bytes. Other content is not checked.
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
 }
 
 } // namespace
@@ -123,32 +150,36 @@
 
 QByteArray StatusFile::document(const QJsonObject &content, const QDateTime &nowUtc)
 {
-    QJsonObject o = content;
-    o.insert(QStringLiteral("time"), nowUtc.toUTC().toString(Qt::ISODate));
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    return toBytes(withTime(content, isoUtc(nowUtc)));
 }
 
 StatusFile::Result StatusFile::update(const QJsonObject &content, const QDateTime &nowUtc, QString *error)
 {
-    // Content equal to the last successful write is not written again, so "time" keeps the moment
-    // of the last change.
-    if (m_any && content == m_written)
+    // m_written holds the last document with its "time". With that same time the new content
+    // equals it when nothing else has changed.
+    QJsonObject next = withTime(content, m_written.value(QStringLiteral("time")).toString());
+    const bool changed = !m_any || next != m_written;
+    // Equal content is written again only to restore a lost file. "time" then keeps the moment of
+    // the last change.
+    if (!changed && hasData(m_path))
         return Unchanged;
+    if (changed)
+        next = withTime(content, isoUtc(nowUtc));
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return Failed;
     }
-    file.write(document(content, nowUtc));
-    // QSaveFile writes to a temporary file, and commit renames it into place. On failure the old
-    // status.json stays and m_written is unchanged, so the next call tries again.
+    file.write(toBytes(next));
+    // QSaveFile writes to a temporary file, and commit renames it into place. On failure an
+    // existing status.json stays and m_written is unchanged, so the next call tries again.
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
         return Failed;
     }
-    m_written = content;
+    m_written = next;
     m_any = true;
     return Written;
 }
